The event remark dialog handles its length limit badly. When a remark grows past the longest one the record keeps, the field always drops the end of the text and moves the cursor there. An operator who inserts words in the middle of a nearly full remark therefore loses words written earlier, and nothing in the dialog says so.

What the operator inserts should be shortened instead, with the text behind it and the place of the cursor kept. The dialog should also show how much of the limit is used, and say when something was left out.

KeepWithinLimit runs on every textChanged of the field and once when the dialog is built. It converts the text to local 8-bit, returns if the size is within EventRemarkEntry::kMaxDescription, and otherwise keeps the first bytes that CutText allows. It then sets that text with the field's signals blocked and moves the cursor to the end. The goal in its comment is right: what the operator sees is what is kept. The trouble is which part of the text gets lost.

The function only looks at the whole text, so it always cuts the tail. That is correct while the operator types at the end, because the tail is then the newest input. When the operator goes back to add a detail in the middle, the tail is older text, and it is dropped to make room for the insertion. The jump of the cursor to the end makes it worse, since further typing continues in the wrong place.

Take a remark of 40 ASCII letters with the cursor after the 20th, and paste 70 letters there. The text is now 110 bytes long against a limit of 99. The present code keeps the first 99 bytes: the 20 letters in front, all 70 pasted ones and 9 of the 20 that stood behind the cursor. The other 11 are gone and the cursor is at 99. I want the 20 letters in front, 59 pasted ones and all 20 behind, with the cursor at 79, where the shortened insertion ends.

The cursor gives me what I need to do this. After typing or pasting, it stands directly behind the inserted text, so everything after it was there before. I can measure that part first, give the remaining bytes to the part in front of the cursor, and cut that part with CutText. The older text in front fits, because together with the text behind it was within the limit before the insertion. Only the end of the new input is cut.

One case does not fit this scheme. setPlainText leaves the cursor at the start, so for an overlong text set as a whole, the part behind the cursor is the entire text and exceeds the limit by itself. There is no insertion to shorten then, and I keep today's rule: cut the whole text at its end and put the cursor there. The same branch covers an overlong description that the model already holds when the dialog opens.

I consider two alternatives. Refusing an insertion that does not fit would be simpler, but a long paste would then vanish entirely, where today as much as fits is accepted. Comparing against a remembered previous text would find the changed range without relying on the cursor, but it adds state that has to stay in step with the field. The cursor already carries that information for typing and pasting, so I use it.

Placing the cut better is only half of the need, because the operator still has no warning that the limit is near. I add a line below the field that reads, for example, "40 of 99 bytes used". I count bytes and not characters because kMaxDescription is in bytes, and an accented letter takes two of them in UTF-8. A character count would promise room that is not there. When a change has been cut, the line also says that the rest was left out, and the next change that fits removes that addition.

The same line becomes the accessible description of the field. The new label takes no focus, so someone working with a screen reader could otherwise miss it. The field's accessible name and the buddy label stay as they are, which matters because the accessibility test opens this dialog too.

The limit now involves the field, the label and the step that shortens the text, so I make it a small QObject, RemarkLimit, owned by the field like FocusLossToModel. The byte count on screen has to be the size of what Deliver hands to the model. I therefore put the conversion into one helper, StoredText, and use it in both places. Deliver still passes the same bytes to TakeDescription.

Character boundaries remain the job of CutText, whose contract is to leave out a whole UTF-8 character that the cut would split. With 98 ASCII letters and an "é" typed at the end in a UTF-8 locale, the text is 100 bytes, and 98 are kept both today and afterwards. The new line then reads "98 of 99 bytes used, the rest was left out", which is accurate although one byte is free. If the field is full and the cursor is at the very start, the room in front of it is 0 bytes, so a typed letter is not taken and the remark stays complete.

I keep setPlainText under a QSignalBlocker for writing back the shortened text, so the handler does not call itself. Replacing the whole text discards the undo history after a cut, exactly as it does now. Removing just the excess through a QTextCursor edit block could preserve it, but undo would then have to step over an overlong state that this handler shortens again. That is a separate question, and I leave it alone.

A test should pin down the middle insertion with the numbers above: the text, the cursor position and the line under the field. It should also check that typing past the limit at the end and setting an overlong text as a whole give the same text as before. A further case should type one letter at the start of a full remark and expect no change. Finally, a cut followed by a deletion should show the plain count again. RunEventRemarkEntry keeps its signature and its results, so the shell that calls it needs no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/record/stability_record.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
+// `text` in the encoding the model takes it in; the longest remark is counted in these bytes.
+std::string StoredText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
 // Hands the field's text to the model whenever the field loses the focus.
 class FocusLossToModel : public QObject {
   public:
     FocusLossToModel(QPlainTextEdit& field, EventRemarkEntry& model)
         : QObject(&field), field_(field), model_(model) {}
 
-    void Deliver() { model_.TakeDescription(field_.toPlainText().toLocal8Bit().toStdString()); }
+    void Deliver() { model_.TakeDescription(StoredText(field_.toPlainText())); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,20 +70,66 @@
     QPushButton& ok_;
 };
 
+// `text` cut to at most `limit` stored bytes; the cut falls on a character boundary.
+QString CutToStored(const QString& text, std::size_t limit) {
+    const std::string stored = StoredText(text);
+    const std::string_view kept = CutText(stored, limit);
+    return QString::fromLocal8Bit(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
 // Keeps the field within the longest remark the record stores, so what the operator sees is
-// what is kept; the cut falls on a character boundary.
-void KeepWithinLimit(QPlainTextEdit& field) {
-    const QByteArray bytes = field.toPlainText().toLocal8Bit();
-    if (static_cast<std::size_t>(bytes.size()) <= EventRemarkEntry::kMaxDescription) {
-        return;
+// what is kept, and shows below the field how much of that length is used.
+class RemarkLimit : public QObject {
+  public:
+    RemarkLimit(QPlainTextEdit& field, QLabel& used)
+        : QObject(&field), field_(field), used_(used) {}
+
+    void Apply() {
+        const QString text = field_.toPlainText();
+        const bool tooLong = StoredText(text).size() > EventRemarkEntry::kMaxDescription;
+        if (tooLong) {
+            Shorten(text);
+        }
+        ShowUsed(tooLong);
     }
-    const std::string_view kept =
-        CutText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                EventRemarkEntry::kMaxDescription);
-    const QSignalBlocker quiet(field);
-    field.setPlainText(QString::fromLocal8Bit(kept.data(), static_cast<qsizetype>(kept.size())));
-    field.moveCursor(QTextCursor::End);
-}
+
+  private:
+    // The cursor stands right behind what was just typed or pasted: that is shortened, and the
+    // text behind the cursor stays. A text set as a whole has the cursor at its start and is
+    // cut at its end.
+    void Shorten(const QString& text) {
+        constexpr std::size_t kLimit = EventRemarkEntry::kMaxDescription;
+        const int cursor = field_.textCursor().position();
+        const QString behind = text.mid(cursor);
+        const std::size_t behindBytes = StoredText(behind).size();
+        const bool keepBehind = behindBytes <= kLimit;
+        QString kept = keepBehind ? CutToStored(text.left(cursor), kLimit - behindBytes)
+                                  : CutToStored(text, kLimit);
+        const int newCursor = static_cast<int>(kept.size());
+        if (keepBehind) {
+            kept += behind;
+        }
+        const QSignalBlocker quiet(field_);
+        field_.setPlainText(kept);
+        QTextCursor place = field_.textCursor();
+        place.setPosition(newCursor);
+        field_.setTextCursor(place);
+    }
+
+    void ShowUsed(bool shortened) {
+        QString line = QStringLiteral("%1 of %2 bytes used")
+                           .arg(StoredText(field_.toPlainText()).size())
+                           .arg(EventRemarkEntry::kMaxDescription);
+        if (shortened) {
+            line += QStringLiteral(", the rest was left out");
+        }
+        used_.setText(line);
+        field_.setAccessibleDescription(line);
+    }
+
+    QPlainTextEdit& field_;
+    QLabel& used_;
+};
 
 }  // namespace
 
@@ -85,6 +138,8 @@
     dialog.setWindowTitle(QStringLiteral("Event Entry"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(QStringLiteral("Event Description:"), &dialog);
+    auto* used = new QLabel(&dialog);
+    used->setObjectName(QStringLiteral("descriptionUsed"));
     auto* field = new QPlainTextEdit(&dialog);
     field->setObjectName(QStringLiteral("description"));
     field->setPlainText(QString::fromLocal8Bit(model.description));
@@ -93,13 +148,14 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(used);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 
-    KeepWithinLimit(*field);
-    QObject::connect(field, &QPlainTextEdit::textChanged, field,
-                     [field] { KeepWithinLimit(*field); });
+    auto* limit = new RemarkLimit(*field, *used);
+    limit->Apply();
+    QObject::connect(field, &QPlainTextEdit::textChanged, limit, [limit] { limit->Apply(); });
     field->installEventFilter(new EnterChoosesOk(*field, *buttons->button(QDialogButtonBox::Ok)));
 
     auto* toModel = new FocusLossToModel(*field, model);
